The capture writer promises that a failed packet write stops the capture, cuts the torn packet off, tells its failure handler once and leaves a file ending with its last whole packet. The tests do not exercise such a failure. The round-trip test also ignores what `WriteUdp` returns, and does not check that the writer stays open after it refuses an oversized payload. Please cover a write that fails partway through a packet, and have the round-trip test check those reports. The capture must stay readable when the disk runs out, so this behaviour should be pinned down.

The round-trip test calls `writer.WriteUdp` in a loop and drops the result. `WriteUdp` returns a bool: true when the packet reached the file, and false when the file stops on this write or had stopped before. A writer that stored every packet correctly but always returned false would therefore get through that loop unnoticed. The call on the oversized payload has a similar gap. It checks that `std::runtime_error` is thrown, but not that the writer is still usable afterwards, although the class documents that the file stays open.

The larger need is the failure path. `PcapWriter` builds on `CRecordFile`, which documents that a write that cannot be completed cuts a regular file back to the last whole record, closes the descriptor, keeps the failure and calls the handler once. The long-running use of a capture depends on this promise, because a disk that fills up must not ruin the packets already taken. A regression there would show only when a user opens a damaged file, so I want a test that makes a write fail for real.

The difficulty is causing the failure at a chosen byte. Writing to a device that is always full would fail too early, since the constructor writes the file header and throws when that fails. A device is also never cut back, so it could not show the truncation. Filling a real file system is slow and needs privileges. Lowering the process's file size limit with `setrlimit` on `RLIMIT_FSIZE` works on an ordinary temporary file and lets me pick the exact offset.

On Linux, a write that crosses the limit is shortened to what fits, and the following attempt fails with `EFBIG`. That is the interesting case, because `CRecordFile` repeats a short write, so part of a record is already in the file when the error arrives. Where a system refuses the whole write at once instead, the test's expectations still hold. It would then prove less about the cutting, but it would not fail.

The limit brings a side effect: the kernel sends `SIGXFSZ` with the failure, and its default action ends the process. The limit and the signal disposition both belong to the whole process, so I put them in one small class, `FileSizeLimit`, whose destructor restores both. The constructor lowers only the soft limit and keeps the hard one, which is why an unprivileged process can raise it again. It throws if either limit call fails, so the test cannot go on without the condition it needs. The signal is changed last, so a throwing constructor leaves the disposition alone.

A concrete run uses `Pattern(10)` as the payload. The file header takes 24 bytes, the record header 16 and the packet 38, so the file holds 78 bytes after the first datagram. With the limit at `whole.size() + 20`, which is 98, the second record of 54 bytes gets 20 bytes into the file before the error. Without the cut the file would end at 98 bytes, inside a packet. With the documented behaviour it is back at the same 78 bytes, and I compare the full contents rather than the size, so damage to the earlier packet would show as well.

Test output needs some care while the limit is active. If standard output is redirected to a large file, a failing expectation printed inside that scope could itself hit the limit. I therefore store the result of the second `WriteUdp` in a bool and check it after the scope has closed. The bool starts as true, so it only passes if the call really returned false.

After the limit is lifted there is room again, which makes a third write useful. It must still return false, because the capture has stopped for good and does not resume with a gap in it. The handler's failures go into a vector, so the size check of 1 covers both a missing call and a repeated one, including a repeat caused by the third write. The vector is declared before the writer, so the handler's reference stays valid for the writer's whole life.

For the reason, I check that `osError` is `EFBIG` and that `GetFailureText` starts with "Cannot write the capture file", the path and a colon. I do not fix the system's words after it, since they vary between platforms. I also leave out the cause code, because which one `EFBIG` maps to is a separate matter that probably belongs with the error mapping's own tests.

In the round-trip test, each of the five lengths from 0 to `PcapWriter::kMaxPayload` now has to return true. After the payload of `kMaxPayload + 1` bytes is refused, `IsOpen` must be true and `GetFailureText` empty. That separates a caller's mistake, which throws and leaves the capture running, from a failed write, which returns false and ends it. The existing packet checks stay as they are, and the writer's interface needs no change.

@@ -2,8 +2,11 @@
 // format and, where it is installed, by tshark.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +52,30 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// While it lives, no file of the process can grow past the given size: a write that crosses it
+// fails with EFBIG, on Linux after the bytes that still fit. SIGXFSZ comes with that failure and
+// would end the process, so it is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit lowered = m_previous;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+
+private:
+    rlimit m_previous{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+};
 
 // Two datagrams, the second one empty, make exactly these bytes: the file
 // header, then a record header and an IPv4/UDP packet for each (worked out
@@ -105,14 +132,18 @@
     for (std::size_t index = 0; index < lengths.size(); ++index) {
         const std::vector<uint8_t> payload = Pattern(lengths[index]);
         // Odd packets go the other way round.
-        writer.WriteUdp(CaptureTime{1700000000 + static_cast<int64_t>(index), 999999}, index % 2 ? kGateway : kClient,
-                        index % 2 ? kClient : kGateway, payload.data(), payload.size());
+        EXPECT_TRUE(writer.WriteUdp(CaptureTime{1700000000 + static_cast<int64_t>(index), 999999},
+                                    index % 2 ? kGateway : kClient, index % 2 ? kClient : kGateway, payload.data(),
+                                    payload.size()));
     }
     // One byte above the limit throws. The packet count checked below shows that the refused
     // datagram left no record behind.
     EXPECT_THROW(writer.WriteUdp(CaptureTime{}, kClient, kGateway, Pattern(PcapWriter::kMaxPayload + 1).data(),
                                  PcapWriter::kMaxPayload + 1),
                  std::runtime_error);
+    // The refusal is no failure of the file, which stays open.
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_EQ(writer.GetFailureText(), "");
 
     const std::vector<CapturedPacket> packets = ReadCapturePackets(path);
     ASSERT_EQ(packets.size(), lengths.size());
@@ -168,6 +199,33 @@
     EXPECT_EQ(ReadCapturePackets((dir / "-").string()).size(), 1u);
 }
 
+TEST(PcapWriterTest, AFailedWriteLeavesTheWholePacketsAndStopsTheCapture)
+{
+    const std::string path = (TempDir() / "full.pcap").string();
+    const std::vector<uint8_t> payload = Pattern(10);
+    std::vector<FileFailure> failures;
+    PcapWriter writer(path);
+    writer.SetFailureHandler([&failures](const FileFailure& failure) { failures.push_back(failure); });
+    ASSERT_TRUE(writer.WriteUdp(CaptureTime{1700000000, 0}, kClient, kGateway, payload.data(), payload.size()));
+    // 24 bytes of file header, 16 of record header and a packet of 38 make 78.
+    const std::vector<uint8_t> whole = FileBytes(path);
+    bool written = true;
+    {
+        // Room for 20 of the next record's 54 bytes. The result is checked after the block, as a
+        // message printed inside it could run into the limit too.
+        const FileSizeLimit limit(whole.size() + 20);
+        written = writer.WriteUdp(CaptureTime{1700000001, 0}, kClient, kGateway, payload.data(), payload.size());
+    }
+    EXPECT_FALSE(written);
+    // There is room again, but a stopped capture does not go on.
+    EXPECT_FALSE(writer.WriteUdp(CaptureTime{1700000002, 0}, kClient, kGateway, payload.data(), payload.size()));
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(writer.GetFailureText().find("Cannot write the capture file " + path + ": "), 0u);
+    EXPECT_EQ(FileBytes(path), whole);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].osError, EFBIG);
+}
+
 TEST(PcapReaderTest, AFileThatIsNoWholeCaptureIsAnErrorNamingIt)
 {
     const std::filesystem::path dir = TempDir();
